Some equation setups can never give a system: a range with no candidate at all, a range whose only candidate is 0, or two unknowns that each have just one non-zero coefficient to draw from, which leaves the system without a unique solution every time. Today drawSystem keeps a processor core busy on such a setup until the user stops it. It should wait idly instead and still return false as soon as a stop is requested. Setups that can succeed must keep drawing the same systems from the same random stream.

The contract of drawSystem is that it runs until it succeeds or the stop token is set, and a range with no non-zero candidate is documented as never succeeding. So an endless run is accepted behaviour here. What is wrong is the price of it. For range.count == 0, drawNonZero loops on std::this_thread::yield(), which keeps the thread runnable and burns a core when nothing else wants it. The result is right, but the waiting is wasteful.

The count check also catches only one of the hopeless cases. A range from 0 to 0 has count 1, so it passes the check, and drawNonZero then draws index 0, gets 0 and draws again, as its comment says. That is a busy loop too, and a more expensive one, because each round takes random words and handles a text.

The third case concerns the coefficients together. Coefficients are redrawn until the system has exactly one solution. If an unknown has a single non-zero candidate, its coefficient is the same in every equation. Two such unknowns have coefficient vectors that are multiples of each other, so the matrix is singular whatever the other unknowns draw. With two unknowns and both coefficient ranges from 1 to 1, every attempt is x+y on both left sides, and redrawing cannot help.

All three cases can be recognised from the ranges before anything is drawn, so I put the decision at the top of drawSystem. nonZeroCandidates counts the candidates that are not 0 and stops at 2, since more than that makes no difference. Candidates are spaced by a precision that range reading requires to be positive, so at most one of them is 0 and the count looks at three candidates at most. canSucceed then requires at least one non-zero candidate in every value and coefficient range, and fewer than two unknowns with exactly one non-zero coefficient. Once that holds, drawNonZero no longer needs its own count check, and its comment states the requirement instead.

Returning false at once would be simpler, but false means stopped in this function's contract. EquationBranch.cpp tests the stop token and the result of drawSystem in one condition, so an early false would probably be taken for a cancelled run nobody asked for. Reporting the setup as an error belongs in the reading of the request, not here. I therefore keep the wait and only make it idle: waitForStop registers a std::stop_callback that releases a std::binary_semaphore, and blocks on acquire. A sleep loop would also work, but it would wake for nothing and answer a stop late.

The order of the two locals in waitForStop matters. The callback object is declared after the semaphore, so it is destroyed first, and its destructor waits for a callback still running on another thread. If the stop was requested beforehand, the callback runs inside the constructor and acquire returns immediately. A token without a stop source blocks forever, just as the present loop never ends for it.

Take coefficient ranges 0 to 1 and 3 to 3, both with precision 1, and usable value ranges. At present this setup draws 1 and 3 for every equation and keeps retrying. With the check, each range counts one non-zero candidate, the number of fixed unknowns reaches 2, and the thread sleeps until the stop. With ranges 1 to 2 and 3 to 3 only one unknown is fixed, so drawing goes ahead, and the check itself takes no random words. Candidates are counted by exact value, so long numbers that differ only beyond the 15 digits of their text count as different and are still redrawn as before.

In a hopeless case, info is now left untouched and the random source is not advanced, which should not matter after a false result. A test should run each of the three cases on a second thread, request a stop, and expect false with info.EqXStr still empty. It should also pass an already stopped token, and check that a solvable setup with a fixed seed gives the same text as before. One thing still has to be checked: no test may request its stop from inside the random source, because a hopeless setup no longer draws from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/equations/EquationDraw.h"
 
-#include <thread>
+#include <semaphore>
+#include <stop_token>
 
 #include "common/RandomSource.h"
 #include "engine/BasicGenerators.h"
@@ -9,15 +10,42 @@
 
 namespace {
 
+// How many candidates of the range are not 0; 2 stands for two or more.
+int nonZeroCandidates(const CandidateRange& range) {
+    int found = 0;
+    for (std::uint64_t k = 0; k < range.count && found < 2; ++k) {
+        if (range.coefficientAt(k) != 0)
+            ++found;
+    }
+    return found;
+}
+
+// False when no draw can ever succeed: a range has nothing but 0 to give, or two unknowns have only
+// one possible coefficient each. Such coefficients are the same in every equation, so those of one
+// unknown are a multiple of the other's and the system never has exactly one solution.
+bool canSucceed(const EquationSetup& setup, int n) {
+    int fixedUnknowns = 0;
+    for (int j = 0; j < n; ++j) {
+        const int coefficients = nonZeroCandidates(setup.coefficients[j]);
+        if (coefficients == 0 || nonZeroCandidates(setup.values[j]) == 0)
+            return false;
+        if (coefficients == 1)
+            ++fixedUnknowns;
+    }
+    return fixedUnknowns < 2;
+}
+
+// Blocks, without using the processor, until a stop is requested.
+void waitForStop(const std::stop_token& stop) {
+    std::binary_semaphore stopped(0);
+    const std::stop_callback onStop(stop, [&stopped] { stopped.release(); });
+    stopped.acquire();
+}
+
 // A value drawn from a range and taken as the number its text denotes (the text has at most 15
-// significant digits, so that is what the reader sees). Draws again while it is 0.
+// significant digits, so that is what the reader sees). Draws again while it is 0, so the range
+// must have a candidate that is not.
 std::optional<Decimal> drawNonZero(const CandidateRange& range, const DrawContext& context) {
-    if (range.count == 0) {
-        // No candidate at all: like a range of zeros, this never completes.
-        while (!context.stop.stop_requested())
-            std::this_thread::yield();
-        return std::nullopt;
-    }
     RangeGenerator generator(range, 0, 0);
     while (!context.stop.stop_requested()) {
         const std::uint64_t index = generator.drawIndex(context.rng);
@@ -33,6 +61,10 @@
 
 bool drawSystem(const EquationSetup& setup, const DrawContext& context, EquationInfo& info) {
     const int n = static_cast<int>(setup.names.size());
+    if (!canSucceed(setup, n)) {
+        waitForStop(context.stop);
+        return false;
+    }
     info.ECount = n;
     info.kName = setup.names;
     info.k.resize(n);
